The X11 capture tests should check the pixels that a grab returns, not only its size. After a monitor is switched off, the grab of the remaining monitor is checked for its width alone, so a frame with wrong or outdated content would pass. `X11Screen::grab` also promises the part of a monitor that lies on the root window, and a monitor reaching past the right edge, the bottom edge or both needs a test of its own. Please cover these cases against the painted screen, so that a failure points at the grab itself and not at the PNG encoding.

The weak spot is the end of the two-monitor test. After `xrandr --output DUMMY1 --off`, it expects `stale.grab(before[1])` to throw `ScreenError`, and then it expects `stale.grab(before[0]).width` to be 1280. The second check proves that the connection survives, but it says nothing about the height or the content of the frame. A grab that returned 1280 pixels per row from the wrong place, or from an earlier state of the segment, would satisfy it.

The second gap is the clipping contract. `grab` is documented as returning the part of the monitor that lies on the root window, and the monitor that is switched off is the extreme case, where nothing is left and an error is right. A monitor that is still partly on the screen is the more delicate case: the width and height have to shrink while the origin stays where it is. An error in one axis is easy to make there, so I want the right edge, the bottom edge and the corner as separate cases.

Going through `WholeMonitorCapture` would not serve here. It picks its monitor from the list that the server reports, so I could not hand it bounds that reach past the screen, and a mismatch could come from the encoder as well as from the grab. Calling `X11Screen::grab` directly avoids both problems. What is missing is a way to compare a `BgrxView` with the painting, because the pixel comparison in use takes a decoded PNG.

I therefore overload `first_difference` for `BgrxView`, with the same origin and paint arguments and the same result: the position as text, or an empty string when everything matches. The view holds blue, green, red and an unused byte per pixel, so the overload builds 0xRRGGBB from the first three bytes and ignores the fourth, whose value nobody promises. It moves from row to row by `stride`, not by `width * 4`, because the view carries its own row distance. Copying the view into a `DecodedPng` would reuse the other comparison, but it would add a conversion that can itself be wrong.

For clipping, a 640 by 480 Xvfb screen is enough and keeps the painting small. Take a monitor at 600,400 of 320 by 200 pixels: only 40 columns and 80 rows lie on the screen, so the view has to be 40 by 80, and its first pixel has to be the one painted at 600,400. If the grab moved the origin back to fit the full size, the width check would fail, and the comparison would very probably report "0,0". No test asks for such bounds today, so either mistake goes unnoticed.

The cases run on one `X11Screen`, starting with the whole screen and then alternating between narrow and wide parts. As the segment is kept between grabs, this also shows that a smaller grab is not read with the previous layout. Each view is valid only until the next grab, so it is compared inside its own loop iteration. The overload reads only within the view's reported width and height, so a wrong but smaller size still gives a readable failure, and the size checks prevent an empty view from passing as a match.

At the end of the two-monitor test I keep the width check as it is and then repaint with `colour2` before grabbing `before[0]` again. Repainting matters for two reasons. I do not want to rely on the server preserving the old root content through a resize, and a frame left over from the previous grab would not match the new painting. With a stale frame of the right size, the present lines pass; the new comparison would report the first differing position.

I leave monitors that begin left of or above the root window out of this. The bounds type allows negative origins, but I would have to check how the backend treats them before pinning that down. Nothing outside the tests has to change, since `BgrxView`, `grab` and `paint_root` already offer what the new checks need.

@@ -11,6 +11,7 @@
 namespace zorvek::capture {
 namespace {
 
+using platform::BgrxView;
 using platform::MonitorBounds;
 using platform::x11::X11Screen;
 
@@ -42,6 +43,19 @@
   return "";
 }
 
+// The same for a grab as the screen hands it out, before any encoding; the unused byte is ignored.
+template <class Paint>
+std::string first_difference(const BgrxView& view, std::int32_t origin_x, std::int32_t origin_y, Paint paint) {
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* p = view.data + y * view.stride;
+    for (std::uint32_t x = 0; x < view.width; ++x, p += 4) {
+      const std::uint32_t rgb = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+      if (rgb != paint(x + origin_x, y + origin_y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 bool same(const MonitorBounds& a, const MonitorBounds& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.primary == b.primary;
 }
@@ -67,6 +81,30 @@
   // The kept segment must show the screen as it is now, not as it was.
   testing::paint_root(server.display(), colour2);
   EXPECT_EQ(first_difference(capture_png(capture, {1500, 54, 600, 60}), 0, 0, colour2), "");
+}
+
+TEST(X11Capture, GrabsThePartOfAMonitorThatLiesOnTheScreen) {
+  auto server = testing::XServer::xvfb(640, 480);
+  testing::paint_root(server.display(), colour);
+
+  X11Screen x11(server.display());
+  struct Case {
+    const char* name;
+    MonitorBounds monitor;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"the whole screen", {0, 0, 640, 480, true}, 640, 480},
+      {"past the right edge", {600, 100, 320, 200, false}, 40, 200},
+      {"past the bottom edge", {100, 400, 320, 200, false}, 320, 80},
+      {"past the corner", {600, 400, 320, 200, false}, 40, 80},
+  };
+  for (const auto& c : cases) {
+    const BgrxView view = x11.grab(c.monitor);
+    EXPECT_EQ(view.width, c.width) << c.name;
+    EXPECT_EQ(view.height, c.height) << c.name;
+    EXPECT_EQ(first_difference(view, c.monitor.x, c.monitor.y, colour), "") << c.name;
+  }
 }
 
 TEST(X11Capture, ChoosesAndCapturesOneOfTwoMonitors) {
@@ -124,6 +162,13 @@
   ASSERT_TRUE(server.run("xrandr --output DUMMY1 --off"));
   EXPECT_THROW(stale.grab(before[1]), platform::ScreenError);
   EXPECT_EQ(stale.grab(before[0]).width, 1280u);
+
+  // The same connection goes on showing the monitor that is left as it is now.
+  testing::paint_root(server.display(), colour2);
+  const BgrxView left = stale.grab(before[0]);
+  EXPECT_EQ(left.width, 1280u);
+  EXPECT_EQ(left.height, 720u);
+  EXPECT_EQ(first_difference(left, 0, 0, colour2), "");
 }
 
 TEST(X11Capture, AServerThatCannotShareMemoryIsACaptureFailure) {
